CEE3CTY and CEE3LNG reject a pop (function 4) when the code parameter is omitted. The call returns the library's own "not supported" condition, and the stack keeps its top entry. A pop takes no code from the caller, so it should go ahead without that parameter, and the popped code is then simply not handed back. Set, query and push should still require the parameter.

`stack_service` does the work of both CEE3CTY and CEE3LNG. It asks `f.require` for the function code and the code parameter together, before it looks at which function was requested. For a set or a push the parameter is the input, and for a query it is the only place the result can go, so the check is right for those three. For a pop the parameter is at most an output: the request answers through `a.parameter`, and the caller may have no use for it. A program that restores an earlier country still has to supply a dummy field, or the pop does not happen.

Take a call with function 4 and a null `code`. At present `f.require` fails on index 1, `ovx_not_supported` goes into the feedback code, and the lambda returns before `request` is called. The stack is therefore unchanged, and a caller that also omits the feedback code never learns this. With the new lines the function code is loaded first, the requirement on index 1 is skipped because the value equals `country::function_pop`, and `request` runs. Its `a.parameter` is dropped, and only `a.failure`, if there is one, reaches the feedback code. With function 2 and a null `code`, `f.require` still fails on index 1, so the caller gets the same condition as today.

I keep the decision in `stack_service` because both services share it and the argument checks already live there. Making the parameter optional for every function would be simpler, but a query without it would appear to succeed and return nothing, and a set would have no code to store. I also leave unknown function codes under the existing requirement: letting them through would change which condition such a call returns, and that is a separate question.

Two details need care. Presence has to come from `f.present`, not from a plain null test, because under GnuCOBOL an argument beyond the CALL's count arrives as garbage. The same answer must guard the `memcpy` and `text_output`, or the pop would write through that address. The other detail is the text handed to `request`: for an omitted input `f.input(0)` is empty, while the request functions are used to a code of full width. A pop probably ignores it, but I pass `Width` EBCDIC blanks so that nothing can index past an empty view. No blanks are written back to the caller.

A test should push a code, pop with a null `code`, expect a clear feedback code, and then query to see that the earlier entry is current again, for both services. It should also pin that set, query and push with a null `code` still return the library's own condition, and that a pop with the parameter present still fills it. The public description of the two services probably needs a check as well, in case it calls the code parameter required for every function.

@@ -1,7 +1,11 @@
 // The exported entries of the country and language services: the table program OVCTYDEF, the
 // stacks (CEE3CTY, CEE3LNG), the separators and currency symbol (CEE3MDS, CEE3MTS, CEE3MCS) and
 // the default pictures (CEEFMDA, CEEFMTM, CEEFMDT).
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/bytes.hpp"
 #include "common/frame.hpp"
@@ -30,13 +34,25 @@
 namespace {
 
 // CEE3CTY and CEE3LNG: a function code, a code parameter that is input or output, a feedback code.
+// A pop reads no code, so the code parameter may be omitted for it; the popped code is then not
+// handed back. Every other function requires the parameter.
 template <std::size_t Width, typename Request>
 int stack_service(const ovle_int4* function, char* code, ovle_feedback* fc, Request request) noexcept {
   common::service_frame f(common::arguments(function, code, fc), 2, {common::char_input::text(1, code, Width)});
   f.run([&] {
-    if (!f.require({{0, function}, {1, code}})) return;
-    const auto a = request(f.area(), common::load_int4(function), f.input(0));
-    if (a.parameter) {
+    if (!f.require({{0, function}})) return;
+    const std::int32_t function_code = common::load_int4(function);
+    if (function_code != country::function_pop && !f.require({{1, code}})) return;
+
+    // The request always sees a code of full width: EBCDIC blanks stand in for an omitted one.
+    const bool code_given = f.present(1, code);
+    std::array<char, Width> blank_code;
+    blank_code.fill('\x40');
+    const std::string_view code_text =
+        code_given ? f.input(0) : std::string_view(blank_code.data(), blank_code.size());
+
+    const auto a = request(f.area(), function_code, code_text);
+    if (a.parameter && code_given) {
       std::memcpy(code, a.parameter->data(), Width);
       f.text_output(code, Width);
     }
